RunFolderNames treats two file names that differ only in letter case as different names. Image extensions keep their case, so GL7.htm can go to a page and GL7.HTM to an image of the same run. On a case-insensitive file system those are one file, and one of the two is lost. The same happens with a file already in the folder under another case. A name should count as taken whatever the case of its ASCII letters, and the next number should be tried as usual. The returned name should keep the requested case.

Allocate decides whether a name is free in two ways. It looks up the number in `given_`, which is keyed by prefix and extension, and it asks OnDisk whether the folder held the name when it was first listed. Both comparisons are byte for byte. That is correct only where the file system also compares names byte for byte.

Windows and macOS by default ignore case when they look up a file, so GL7.gif and GL7.GIF open the same file there. The allocator hands out both without noticing. The second writer then probably overwrites the first file or fails to create its own, and either way one of the two links in the archive points at the wrong content.

This can really happen because the image side keeps letter case. NormaliseImageExtension replaces odd bytes and cuts the length, but it leaves "GIF" as "GIF". Page extensions are lowered, and pages and images draw from the same "GL" names with separate counters. So the two counters can reach the same number with extensions that differ only in case.

Take a page counter and an image counter that both stand at 7, in an empty folder. Page("htm") returns GL7.htm and records number 7 under "GL.htm". Image("HTM") then looks under "GL.HTM", finds an empty vector, finds nothing on disk, and returns GL7.HTM. With the new lines both calls use the key "GL.htm", so the image call sees that 7 is given, steps on by 100 and returns GL107.HTM, and its counter becomes 108.

The folder listing has the same gap. If the folder already holds gl5.JPG and Image("jpg") is called with counter 5, the set contains the string "gl5.JPG" and the lookup asks for "GL5.jpg", so the present lines return GL5.jpg. After the change the set holds "gl5.jpg", the lookup asks for "gl5.jpg", and the call returns GL105.jpg. Summary names go through the same Allocate and OnDisk, so a brief3.HTM in the folder makes Summary with counter 3 answer Brief4.htm.

The shortest alternative is to lower the extension in NormaliseImageExtension. I reject it because that function promises to keep letter case, and its result becomes part of a name that callers store and link to. It would also change the names of images that collide with nothing. Only the comparison is wrong, so only the comparison should fold.

Another alternative is to ask the file system about each candidate, since it knows its own case rules. That gives up the single listing, which exists so that a page with many new links does not cost a system call per link. It would also miss names that are promised but whose files do not exist yet. Those names are known only from `given_`, so `given_` has to fold in any case.

I also do not want to detect whether the current file system ignores case. Such a probe needs a write or a guess, and its answer holds only for the place where the run happens. An archive folder can later be copied to a system with the other rule, and two files that lived side by side would then collapse into one. Folding everywhere costs an occasional skipped number and gives the same names on every platform.

The fold itself is LowerAscii, which the file already uses for page extensions. ASCII is enough here, because the prefixes are plain ASCII and ReplaceOddBytes turns every byte of an extension that is not an ASCII letter or digit into 'w'. A folder entry with other bytes keeps those bytes in the set and cannot equal a name that Allocate builds. I put the rule behind one small function, ComparedForm, so that the listing, the lookup and the key cannot drift apart.

For the key I fold only the extension and leave the prefix as it is. The prefixes are the constants "Brief" and "GL", so they never vary in case, and the keys keep the "GL.htm" form that the class declaration describes. The members keep their types, which means that the header needs no change. A case-insensitive hash and equality for the set would be neat, but they would change the declared type of `onDisk_`.

Folding touches every line that builds a name, a key or a set entry, so I take the opportunity to separate those jobs. NumberedName builds the name that is returned, in the requested case. ComparedKind builds the key. ListCompared reads the folder and returns only folded names, so no unfolded entry can reach the set. OnDisk is then just the one-time listing and the lookup. Each candidate that reaches the folder check now gets its own string instead of reusing one buffer, which is a small price for names this short.

The behaviour around unreadable folders stays the same: the iterator still uses the `std::error_code` overloads, and a folder that cannot be read lists nothing. The shortcut for an empty listing also stays, and it now saves the fold as well as the hash. One detail shifts slightly: if the listing throws, for example for lack of memory, `onDisk_` remains unset and the next call lists again, where today a partly filled set would remain.

Callers can notice two effects. A number may be skipped where it was handed out before, and a range can run out sooner. If GL999950.htm is taken, Image("HTM") with counter 999950 now answers "error", because the next step lies beyond the limit. That is the same answer as for any other taken name near the end of the range, so callers already have to deal with it. Names that do not meet a case variant come out exactly as they do now.

Tests should pin the page and image pair at the same number, in both orders, and check that the returned extension keeps its capitals. A second test should create gl5.JPG and brief3.HTM before the first request and expect GL105.jpg and Brief4.htm. A third should confirm that GL7.gif and GL7.jpg are still both available, so that folding does not merge different extensions. None of these needs a case-insensitive file system, since the comparison no longer depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Hands out unused file names in one run folder: numbered summary names with the prefix "Brief",
  * and page and image names with "GL". Allocate skips numbers this object has already given for the
- * same prefix and extension, and names that were in the folder when it was first listed. It also
- * advances a counter that the caller keeps. The Normalise functions shape extensions first, and
+ * same prefix and extension, and names that were in the folder when it was first listed. Both
+ * comparisons ignore the case of ASCII letters, because on many file systems GL7.gif and GL7.GIF
+ * are one file; the name returned keeps the case it was asked for. Allocate also advances a
+ * counter that the caller keeps. The Normalise functions shape extensions first, and
  * CatalogueNameFor names a summary's catalogue.
  */
 #include "generate/internal/archive_names.h"
@@ -36,6 +38,42 @@
   return result;
 }
 
+// The form in which names are compared. Some file systems hold GL7.gif and GL7.GIF as two files,
+// others open one file for both. Folding everywhere is safe on either kind, and for a run folder
+// that is later copied from one to the other. Only ASCII letters fold: the names handed out have
+// no other letters.
+std::string ComparedForm(std::string_view name) { return LowerAscii(name); }
+
+// The key of the numbers given out: "GL.gif" for both GL7.gif and GL7.GIF. The prefixes are
+// constants, so only the extension can vary in case.
+std::string ComparedKind(std::string_view prefix, std::string_view extension) {
+  std::string kind(prefix);
+  kind += '.';
+  kind += ComparedForm(extension);
+  return kind;
+}
+
+// The name as it is handed out, with the extension in the case it was asked for.
+std::string NumberedName(std::string_view prefix, std::int32_t number, std::string_view extension) {
+  std::string name(prefix);
+  name += std::to_string(number);
+  name += '.';
+  name += extension;
+  return name;
+}
+
+// The names of the entries of `directory`, in compared form.
+std::unordered_set<std::string> ListCompared(const std::filesystem::path& directory) {
+  std::unordered_set<std::string> names;
+  // A folder that cannot be read lists nothing: creating a file in it fails and says why.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.insert(ComparedForm(entry->path().filename().string()));
+  }
+  return names;
+}
+
 }  // namespace
 
 RunFolderNames::RunFolderNames(std::filesystem::path directory)
@@ -53,26 +91,22 @@
 }
 
 std::string RunFolderNames::Image(std::string_view extension, std::int32_t& counter) {
+  // The extension keeps its case in the name, but GL7.HTM is not given while a page holds GL7.htm:
+  // the next number is tried, as for any taken name.
   return Allocate("GL", NormaliseImageExtension(extension), kPageNumberLimit - 1, kPageNumberStep,
                   counter);
 }
 
 std::string RunFolderNames::Allocate(std::string_view prefix, std::string_view extension,
                                      std::int32_t last, std::int32_t step, std::int32_t& counter) {
-  std::string kind(prefix);
-  kind += '.';
-  kind += extension;
-  // Keyed by prefix and extension together, so GL7.gif and GL7.jpg are tracked apart.
-  std::vector<bool>& given = given_[kind];
-  std::string name;
+  // Keyed by prefix and extension together, so GL7.gif and GL7.jpg are tracked apart, while
+  // GL7.gif and GL7.GIF count as one name.
+  std::vector<bool>& given = given_[ComparedKind(prefix, extension)];
   // A negative counter starts from 0.
   for (std::int32_t n = std::max(counter, 0); n <= last; n += step) {
     const auto number = static_cast<std::size_t>(n);
     if (number < given.size() && given[number]) continue;
-    name.assign(prefix);
-    name += std::to_string(n);
-    name += '.';
-    name += extension;
+    std::string name = NumberedName(prefix, n, extension);
     if (OnDisk(name)) continue;
     if (number >= given.size()) given.resize(number + 1);
     given[number] = true;
@@ -84,17 +118,9 @@
 
 bool RunFolderNames::OnDisk(const std::string& name) {
   // The folder is listed only once; names handed out later are known from given_ instead.
-  if (!onDisk_) {
-    onDisk_.emplace();
-    // A folder that cannot be read lists nothing: creating a file in it fails and says why.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory_, error), end; !error && entry != end;
-         entry.increment(error)) {
-      onDisk_->insert(entry->path().filename().string());
-    }
-  }
-  // A run folder is new and empty: nothing to hash.
-  return !onDisk_->empty() && onDisk_->contains(name);
+  if (!onDisk_) onDisk_ = ListCompared(directory_);
+  // A run folder is new and empty: nothing to fold or hash.
+  return !onDisk_->empty() && onDisk_->contains(ComparedForm(name));
 }
 
 std::string NormalisePageExtension(std::string_view extension) {
@@ -111,7 +137,7 @@
 std::string NormaliseImageExtension(std::string_view extension) {
   if (extension.empty()) return std::string(texts::kPageSuffix);
   // Unlike page extensions, image extensions keep their case, and their length up to
-  // kLongestExtension.
+  // kLongestExtension. Allocate still counts names that differ only in case as one name.
   std::string result = ReplaceOddBytes(extension.substr(0, kLongestExtension));
   if (result == "cgi") result = "gif";
   return result;
